HELP ignores its argument: a client that sends HELP MFMT gets the same full command list as one that sends plain HELP. Let HELP followed by a command name answer about that command alone, in one line: that the server knows it, and whether it needs a login first. A name the server does not know should get the usual "command not understood" reply. Plain HELP stays as it is.

HandleHELP leaves its Params argument unnamed, so whatever follows HELP is dropped without a word. The body goes straight to filling lines with reply::kHelpHeader and starts on the multi-line list. A client that wants to know about one command therefore has to collect the whole list and search it. Even then it does not learn whether that command is refused before login. RFC 959 allows HELP to carry a command name and to answer with more specific information, so the argument is a legitimate one.

What the server can say truthfully about a command is already in its row of the command table. LoginRequired means the command is refused with 530 before login, and UserFirst means it is refused with 503 unless a USER waits for its password. I build the sentence from those two fields in a small helper, DescribeCommand. The alternative is a hand-written syntax text per command, but that would be a second list to keep in step with the handlers. It would also have nothing to say about a command the owner adds through RegisterCommand, whereas the row's fields cover such a command as well.

For lookup I compare Lowered forms of both the argument and the row's Keyword, so the letter case on either side does not matter. TrimBlanks comes first, so an argument of blanks only counts as none and still leads to the list. The first matching row decides. If no row matches, I answer with reply::NotUnderstood, the text meant for an unknown keyword, and I quote the name as the client typed it rather than in lower case. Falling back to the full list would be gentler to a client that sends a stray argument, but it would leave the client guessing whether its command exists. The whole trimmed argument is taken as the name, so "MFMT now" is not understood either.

Take "HELP mfmt". At present the reply opens with "214-The following commands are recognized:" and the list follows, exactly as for plain HELP. With the change, assuming the MFMT row has LoginRequired set, as it probably does, the one reply line is "214 MFMT is recognized; it needs a login." For "HELP FOO" the present reply is that same list, while the new one is "500 'FOO': command not understood." The single-line form uses "214 " with a blank, so a client does not wait for further lines.

A test should pin down plain HELP and HELP with only blanks, which both still give the list. It should also cover a known name in lower case, an unknown name, and one row for each of the three wordings: a command that needs a login, PASS with its USER rule, and one that may be sent before login. A command registered by the test itself would show that the answer follows the table. No other handler has to change, because the argument is read only inside HandleHELP.

@@ -120,6 +120,20 @@
     out.append(full, blank, std::string::npos);
 }
 
+// HELP's one line about a single command: its keyword, and what the
+// dispatcher asks for before it runs the command.
+std::string DescribeCommand(const TFtpSrvCommandTableItem& item)
+{
+    std::string text = "214 " + item.Keyword + " is recognized; ";
+    if (item.LoginRequired)
+        text += "it needs a login.";
+    else if (item.UserFirst)
+        text += "it must follow USER.";
+    else
+        text += "it may be sent before login.";
+    return text;
+}
+
 std::string StripTrailingSeparator(std::string path, char separator)
 {
     while (path.size() > 1 && path.back() == separator)
@@ -141,8 +155,22 @@
     return EntryRights { true, true, true, true, true };
 }
 
-void TFtpServer::HandleHELP(TFtpCtrlSocket& Client, TFtpString&, TFtpString&, TFtpString& Answer)
-{
+// HELP lists every command; HELP with a command's name (in any letter case)
+// tells about that command only.
+void TFtpServer::HandleHELP(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
+{
+    const std::string asked(TrimBlanks(Params));
+    if (!asked.empty()) {
+        const std::string wanted = Lowered(asked);
+        for (const TFtpSrvCommandTableItem& item : commandTable_) {
+            if (Lowered(item.Keyword) == wanted) {
+                Answer = DescribeCommand(item);
+                return;
+            }
+        }
+        Answer = reply::NotUnderstood(asked);
+        return;
+    }
     std::vector<std::string> lines { reply::kHelpHeader };
     constexpr std::size_t kPerLine = 8;
     std::string line;
